The stock plan tests compare chosen layouts, offcuts and refusal texts, but let other results go unchecked. A plan whose bound contradicts its bar count, or a refusal listing extra bars after the text a case gives, would still pass. Every successful plan these tests make should be checked for consistency: pieces, fit, offcuts, waste and bound. Also wanted are a case where first-fit decreasing would buy one stock bar too many, cases at and just above a leftover of exactly one kerf, and the refusals' own values compared alongside their wording. All existing checks stay.

The helper `Plan` is where these tests turn lengths, an allowance, a stock length and a kerf into a `job::StockPlan`. Today it calls `job::PlanStock`, records a refusal as a failure, and otherwise hands the plan back unexamined. What gets checked therefore depends on which fields each test happens to compare afterwards. A call such as `Plan({500, 400}, 0, 1000, 3)`, used only for its offcut of 94, says nothing about its waste or about which pieces were planned.

The plan holds more than a layout. `job/stock_plan.h` declares `lowerBound`, below which no plan can go, and `proven`, which is defined as the number of bars being equal to that bound. It also defines the waste as the stock bought minus the pieces. These are relations between fields, so they can be checked for any successful plan without working out a layout by hand.

For that reason I put the general checks inside `Plan` and leave the individual tests alone. The alternative is to add a line for the bound and a line for the waste to each test, but that is repetitive, and the next test somebody writes would easily omit them. With the checks in the helper, a new case gets them by calling `Plan` as usual. The hand-written expectations keep their value, because they fix the particular layout while the general checks fix the arithmetic behind it.

The new function, `ExpectPlanAddsUp`, works from the input and not from the plan alone. It builds the expected pairs of bar number and planned length from `Rows` and the allowance, collects the same pairs from the plan, sorts those by bar number and compares the two lists. A missing piece, a duplicated piece and a piece planned without its allowance all show up in that one comparison. I sort only the collected pairs, because `Rows` already numbers the expected ones in ascending order.

For each stock bar it adds up the piece lengths, with one kerf between neighbours, and requires the sum to fit the stock length. It then takes off one more kerf for the last cut and treats a negative remainder as 0. For 500 and 495 on 1000 with kerf 3, the sum is 998 and the remainder is 2 - 3 = -1, so the expected offcut is 0. For 500 and 400 the sum is 903 and the remainder is 97 - 3 = 94, which is the value the existing check already expects.

The waste check uses the total stock length minus the sum of the planned pieces. It does not add up offcuts and kerfs, because that would go wrong for a sliver narrower than the blade. In the 500 and 495 case the result is 1000 - 995 = 5. Taking the stock minus the pieces needs no special treatment for that case and matches the definition in the header.

For the bound I check only that it does not exceed the number of bars and that `proven` agrees with the comparison. I am tempted to expect an exact bound in each case, but how tight the bound is depends on the planner, and the header promises only that no plan needs fewer bars. Pinning a particular number would tie the tests to a method of calculation that is free to improve. A plan of two bars with a bound of 2 and `proven` false passes under the present helper, and it fails once the relation is checked.

Exact comparison of doubles is acceptable here. The lengths passed to `Plan` are probably all whole or half millimetres, as they are in the cases I am working on, and sums of such values at this size are exact in binary. A later case with lengths like 0.1 might need a tolerance in the helper. I do not want to add one now, because it would weaken checks that can be exact.

The header also says that the pieces are cut from the fewest stock bars. The final check in the first-fit case uses 100, 200, 100 and 200 on 300, where first-fit decreasing already reaches two full bars, so that input cannot tell a better planner from the simple rule. I need an input where the simple rule falls short. Two pieces of 400 and four of 300 on 1000 do that: first fit puts 400 with 400, then 300 three times, and needs a third bar for the last 300. Putting one 400 and two 300s on each bar fills two bars exactly.

The same input works with a kerf of 3 if the shorter pieces become 297, since 400 + 3 + 297 + 3 + 297 = 1000. First fit still needs a third bar, because 803 leaves no room for another cut and 297, and three pieces of 297 with their cuts take 897. The waste is then the four cuts, 12 mm, against 0 without a kerf. I expect the number of bars, the offcuts and the waste but no exact layout, because which of the equal pieces share a bar is not what this case is about.

The offcut rule changes at a remainder of exactly one kerf, and the existing values of 495 and 400 lie on either side of that point without touching it. With 494 the pieces and the cut between them take 997, the last cut consumes the remaining 3, the offcut is 0 and the waste is 6. With 493 there are 4 mm left, so the offcut is 1. Together these two cases would catch a planner that forgets the last cut at the boundary, or one that drops a small but real offcut.

The refusal cases have a similar gap. They compare only the beginning of the text, deliberately, so that a case can give just the part it is about. For 1000, 1195 and 1300 with allowance 5, the expected text stops at "bar 3 needs 1305 mm". If the refusal also listed bar 2 as too long, the sentence would go on past that point and the case would still pass. Comparing the list of other bars directly closes this, and here it has to be empty.

I therefore give each case the reason, the refused piece with its planned length, and the other bars that are too long, next to the message it already has. With three more values in each entry a tuple becomes hard to read, so a small local struct with named members replaces it. The stock length is compared only when the reason is `LongerThanStock`. For a piece of 0 mm or less the stock length plays no part in the refusal, and nothing I know of promises that it is filled in.

All of this concerns the tests alone, so planning and wording stay as they are. When a refusal comes back where a plan was expected, `Plan` still records the text and returns an empty plan, and it skips the general checks, because one clear failure is better than a run of follow-up ones. Each check also runs under a trace naming the stock length and kerf, since several tests call `Plan` more than once and a failure inside the helper would otherwise be hard to place.

@@ -1,5 +1,12 @@
-// The cutting plan on hand-checked cases.
+// The cutting plan on hand-checked cases; every plan made here must also add up in itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "plan_refusal_text.h"
 #include "job/stock_plan.h"
@@ -17,12 +24,52 @@
     return rows;
 }
 
+// What holds for any plan, whatever its layout: each piece is cut once at its length plus the
+// allowance, the pieces and cuts fit their stock bar, and the offcuts, the waste and the bound
+// agree with them. The comparisons are exact, so the lengths should be whole or half millimetres.
+void ExpectPlanAddsUp(const job::StockPlan& plan, const std::vector<double>& lengths, double allowance,
+                      const job::StockOptions& stock) {
+    SCOPED_TRACE("stock " + std::to_string(stock.length) + ", kerf " + std::to_string(stock.kerf));
+    EXPECT_EQ(plan.stock.length, stock.length);
+    EXPECT_EQ(plan.stock.kerf, stock.kerf);
+
+    std::vector<std::pair<std::int32_t, double>> expected, planned;
+    for (const auto& row : Rows(lengths)) expected.emplace_back(row.number, row.length + allowance);
+
+    double pieceTotal = 0;
+    for (const auto& bar : plan.bars) {
+        EXPECT_FALSE(bar.pieces.empty());
+        double used = 0;
+        for (const auto& piece : bar.pieces) {
+            // A cut separates each piece from the one before it.
+            used += (used > 0 ? stock.kerf : 0) + piece.length;
+            pieceTotal += piece.length;
+            planned.emplace_back(piece.bar, piece.length);
+        }
+        EXPECT_LE(used, stock.length);
+        // The last cut takes a kerf, or whatever is left when that is less.
+        EXPECT_EQ(bar.offcut, std::max(0.0, stock.length - used - stock.kerf));
+    }
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, expected);
+
+    const auto barCount = static_cast<std::int64_t>(plan.bars.size());
+    EXPECT_EQ(plan.totalWaste, static_cast<double>(barCount) * stock.length - pieceTotal);
+    EXPECT_LE(plan.lowerBound, barCount);
+    EXPECT_EQ(plan.proven, plan.lowerBound == barCount);
+}
+
 // A refusal is recorded as a test failure with its text, and an empty plan comes back, so the
-// caller's comparisons then run against no bars.
-job::StockPlan Plan(std::vector<double> lengths, double allowance, double stock, double kerf) {
-    auto result = job::PlanStock(Rows(std::move(lengths)), allowance, {stock, kerf});
-    if (auto* refusal = std::get_if<job::StockPlanRefusal>(&result)) ADD_FAILURE() << formats::StockPlanRefusalText(*refusal, ".");
-    return std::get_if<job::StockPlan>(&result) ? std::get<job::StockPlan>(result) : job::StockPlan{};
+// caller's comparisons then run against no bars. A plan is checked to add up before it is returned.
+job::StockPlan Plan(const std::vector<double>& lengths, double allowance, double stock, double kerf) {
+    const auto result = job::PlanStock(Rows(lengths), allowance, {stock, kerf});
+    if (const auto* refusal = std::get_if<job::StockPlanRefusal>(&result)) {
+        ADD_FAILURE() << formats::StockPlanRefusalText(*refusal, ".");
+        return {};
+    }
+    const auto& plan = std::get<job::StockPlan>(result);
+    ExpectPlanAddsUp(plan, lengths, allowance, {stock, kerf});
+    return plan;
 }
 
 // The bar numbers on each stock bar, in cutting order.
@@ -87,6 +134,12 @@
     // The waste is still the whole 1000 - 995 = 5: 3 for the cut between the pieces and the last
     // 2.
     EXPECT_EQ(sliver.totalWaste, 5);
+    // Exactly a kerf left: 500 + 3 + 494 = 997, and the last cut takes the remaining 3.
+    const auto oneKerf = Plan({500, 494}, 0, 1000, 3);
+    EXPECT_EQ(Offcuts(oneKerf), (std::vector<double>{0}));
+    EXPECT_EQ(oneKerf.totalWaste, 6);
+    // One millimetre above a kerf is already an offcut.
+    EXPECT_EQ(Offcuts(Plan({500, 493}, 0, 1000, 3)), (std::vector<double>{1}));
     // More than a kerf left: the last cut costs a kerf, the rest is the offcut.
     EXPECT_EQ(Offcuts(Plan({500, 400}, 0, 1000, 3)), (std::vector<double>{94}));
 }
@@ -103,21 +156,47 @@
     EXPECT_EQ(Layout(Plan({100, 200, 100, 200}, 0, 300, 0)), (Layouts{{2, 1}, {4, 3}}));
 }
 
+TEST(StockPlan, FewestStockBarsWhereFirstFitDecreasingNeedsOneMore) {
+    for (double kerf : {0.0, 3.0}) {
+        // First fit decreasing puts 400 with 400 and three shorter pieces together, and the
+        // fourth shorter piece opens a third bar. One 400 and two shorter pieces fill a bar
+        // exactly: 400 + 300 + 300, or 400 + 3 + 297 + 3 + 297, so two bars are enough.
+        const double shorter = 300 - kerf;
+        const auto plan = Plan({400, 400, shorter, shorter, shorter, shorter}, 0, 1000, kerf);
+        EXPECT_EQ(plan.bars.size(), 2u) << kerf;
+        EXPECT_EQ(Offcuts(plan), (std::vector<double>{0, 0})) << kerf;
+        // Two cuts on each bar are all that is lost.
+        EXPECT_EQ(plan.totalWaste, 4 * kerf) << kerf;
+    }
+}
+
 TEST(StockPlan, PiecesThatCannotBeCutNameTheirBar) {
     // With stock 1200 and allowance 5 the longest piece that fits is 1195: 1196 is refused and
     // 1195 passes. At the other end a cut length of 0 is refused like a negative one, as -5 + 5 =
     // 0 shows.
-    const std::vector<std::tuple<std::vector<double>, double, std::string>> cases = {
-        {{1000, 1196, 900}, 5, "bar 2 needs 1201 mm (length plus allowance), longer than the stock length 1200 mm"},
-        {{1000, 1195, 1300}, 5, "bar 3 needs 1305 mm"},
-        {{1300, 1250}, 5, "bar 1 needs 1305 mm (length plus allowance), longer than the stock length 1200 mm;"
-                          " bar 2 is too long as well"},
-        {{1300, 1000, 1250, 1400}, 5, "bar 1 needs 1305 mm (length plus allowance), longer than the stock length"
-                                      " 1200 mm; bars 3, 4 are too long as well"},
-        {{1000, -5, 900}, 5, "bar 2 would be cut at 0 mm"},
-        {{-112.5}, 5, "bar 1 would be cut at -107.5 mm"},
+    using Reason = job::PieceRefusalReason;
+    struct RefusalCase {
+        std::vector<double> lengths;
+        double allowance;
+        Reason reason;
+        job::Piece piece;  // the first piece refused, at its length plus the allowance
+        std::vector<std::int32_t> alsoTooLong;
+        std::string message;
     };
-    for (const auto& [lengths, allowance, message] : cases) {
+    const std::vector<RefusalCase> cases = {
+        {{1000, 1196, 900}, 5, Reason::LongerThanStock, {2, 1201}, {},
+         "bar 2 needs 1201 mm (length plus allowance), longer than the stock length 1200 mm"},
+        {{1000, 1195, 1300}, 5, Reason::LongerThanStock, {3, 1305}, {}, "bar 3 needs 1305 mm"},
+        {{1300, 1250}, 5, Reason::LongerThanStock, {1, 1305}, {2},
+         "bar 1 needs 1305 mm (length plus allowance), longer than the stock length 1200 mm;"
+         " bar 2 is too long as well"},
+        {{1300, 1000, 1250, 1400}, 5, Reason::LongerThanStock, {1, 1305}, {3, 4},
+         "bar 1 needs 1305 mm (length plus allowance), longer than the stock length"
+         " 1200 mm; bars 3, 4 are too long as well"},
+        {{1000, -5, 900}, 5, Reason::NotAboveZero, {2, 0}, {}, "bar 2 would be cut at 0 mm"},
+        {{-112.5}, 5, Reason::NotAboveZero, {1, -107.5}, {}, "bar 1 would be cut at -107.5 mm"},
+    };
+    for (const auto& [lengths, allowance, reason, piece, alsoTooLong, message] : cases) {
         auto result = job::PlanStock(Rows(lengths), allowance, {1200, 0});
         const auto* refusal = std::get_if<job::StockPlanRefusal>(&result);
         // Ends the whole test, not just this case, because the refusal is dereferenced next.
@@ -126,6 +205,14 @@
         // Only the beginning is compared, so a case may give just the part of the text it is
         // about.
         EXPECT_TRUE(text.starts_with(message)) << text;
+        // The values behind the text are compared in full, so a bar wrongly listed as too long
+        // shows even where the case gives only the start of the text.
+        EXPECT_EQ(refusal->reason, reason) << text;
+        EXPECT_EQ(refusal->piece.bar, piece.bar) << text;
+        EXPECT_EQ(refusal->piece.length, piece.length) << text;
+        EXPECT_EQ(refusal->alsoTooLong, alsoTooLong) << text;
+        // The stock length matters only to a piece that is too long for it.
+        if (reason == Reason::LongerThanStock) EXPECT_EQ(refusal->stockLength, 1200) << text;
     }
 }
 
